The balance tests compare each player's figures with a plain reading of generated maps, but they never check what the report says about the map as a whole. The land count, the count of plots without a plot type, and the list of such plots inside work areas could all be wrong unnoticed. So could a single plot's landmass size, its lake status or its nearest starts. Please hold these against the plain reading on the generated maps too. Also add a small hand-drawn map with hand-counted values, checked before and after one plot is edited.

The generated-map test works player by player. For each player in use it compares figures, and then it looks at the worst start's score and the spread. These checks say little about the fields of Balance that describe the map itself: landPlots, unknownPlots and unknownInWorkAreas. A wrong total or a badly ordered list there can pass as long as each player's own figures are right.

The second gap is the division of the land. A player's territory is one sum, so two mistakes that cancel out give the same number. The Territory class also answers for single plots: their kind, the size of their landmass or water body, whether they belong to a lake, and which starts are nearest. As far as I know, the territory layer draws from those answers, so a wrong plot would be visible to a user even when the sums agree.

I keep the approach the file already takes, which is to compare the program with a slow, obvious reading of the same map. The alternative is to compare the report only with itself, for example by checking that the shares add up to the land count. That is weaker, because a count and a division that are wrong in the same way would still agree. An independent reading has no such blind spot.

The plain reading of the whole map needs the work-area rule, and that rule currently stands inside plainReport as a condition on d. I move it into PlainMap as inWorkArea, and both readers use it. The old condition skips a plot when either span is above 2 or when both equal 2. The new function accepts a plot when both spans are at most 2 and at least one is below 2, which is the exact opposite. The variable d stays, because the first-ring condition further down probably still reads it.

plainWhole walks x in the outer loop and y in the inner one. It counts land, counts the plots whose type reads as "?", and notes each unknown plot that lies in the work area of some start. It stops at the first such start, so a plot shared by two work areas is noted once. The walk itself produces the order that the header promises for unknownInWorkAreas, by x and then y, so comparing the two lists checks the order as well as the contents.

One point is not settled by the header: whether a plot in two work areas may be listed twice. I don't want the generated maps to fix a rule that nobody has stated. The program's list therefore goes through withoutRepeats before the comparison, which drops a plot equal to the one before it. In a correctly ordered list repeats stand side by side, so this removes exactly the repeats and hides neither a missing plot nor a wrong order.

For single plots I turn both sides into one line of text through plotFigures, in the same manner as the per-player comparison. The line begins with the plot's position, so a failure names the plot at once. The program's kind is translated into the file's plot type through the string "?0123", because the enum lists Unknown, Peak, Hills, Flat and Water in that order. An unknown plot has body size 0 on both sides, since bodyAt gives -1 for it and bodySize gives 0 for a negative body.

The nearest starts need some care. nearestStarts gives indices into starts(), not player numbers, and the header does not say in what order a tie comes back. territoryAt walks starts() and keeps the player of each index that is among the owners, so the result follows the order of the starts. plainOwners goes through the players in the order of the report and keeps all those at the least distance. A map on which no player has a start is possible among very small ones, so I ask for owners only when there are starts.

I leave ownerAt out. Its comment says what it returns for no start, for one and for a tie, but not what *second holds when there is no tie. An expectation there would partly be a guess. nearestStarts gives the same information in a form that the header describes fully.

The generated maps show that two readings agree, but a reader cannot easily tell from them what the right answer looks like. I therefore add a small drawn map whose values can be counted by eye. The drawing function has no character for a plot without a type. Today a "?" is neither ocean, wheat nor a digit, so it becomes plain grass with PlotType=2. I give it the meaning of grass without a plot type, and the three maps that scoreAsPlayersChoose draws probably use no such character, which is quick to confirm.

The map has three rows of nine: "?###?###?", "0#######1" and "#?##.####". Under the present drawing function it has 26 land plots and one water plot, and the two players would share the land 13 to 13. With the new meaning there are 22 land plots, four unknown ones and one water plot. Column 4 is four away from both starts, and its only land plot is the one in the middle row, so that plot is split. Player 0 gets 10.5 and player 1 gets 11.5, which add up to 22.

The unknown plots are placed so that their order matters. In the file's coordinates, three of them lie in work areas: (0, 2), (1, 0) and (8, 2). Sorted by x and then y they come in that order, whereas sorting by y first would put (1, 0) in front. The fourth, at (4, 2), is out of reach of both starts, so it belongs in unknownPlots but not in the list. No plot here lies in two work areas, so the list can be compared as it is.

The same map then serves for an edit. I give the plot at (4, 2), which is column 4 of grid row 0, a plot type and call rescan for that one cell. Land becomes 23, unknown plots become 3, and the work-area list stays the same. The plot is as near to both starts, so each territory grows by a half, to 11 and 12. The plot itself must now report a landmass of 23 and both players as nearest, which checks that the landmasses are joined again and the owners placed again after a local change.

The cost stays modest, because the generated maps are at most 14 by 12 plots. I build one PlainMap per generated map for the new comparisons, so each landmass is walked only once there. The comment at the top of the file should name the new subjects as well, since it lists what the tests cover. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The balance report held against a plain reading of generated maps: the
 // players in use and their starts, the work areas, first rings, territory
 // and yields (the standard values and a data folder of other values); the
+// whole map's counts and each plot's landmass and nearest starts; the
 // report kept up to date by edits; and the score held to what a player
 // would choose, on made-up maps and a multiplayer fixture.
 
@@ -113,6 +114,12 @@
         return {wrapX ? qMin(dx, w - dx) : dx, wrapY ? qMin(dy, h - dy) : dy};
     }
     int distance(QPoint a, QPoint b) const { return qMax(span(a, b).x(), span(a, b).y()); }
+    // Within two of the start at s, without the 5 x 5 square's corners.
+    bool inWorkArea(QPoint p, QPoint s) const
+    {
+        const QPoint d = span(p, s);
+        return d.x() <= 2 && d.y() <= 2 && (d.x() < 2 || d.y() < 2);
+    }
     // The plots joined to p through neighbours of its class.
     int body(QPoint p)
     {
@@ -202,7 +209,7 @@
                     f.territoryAcrossWater += m.body(p) == home ? 0.0 : 1.0 / as;
                 }
                 const QPoint d = m.span(p, s);
-                if (d.x() > 2 || d.y() > 2 || (d.x() == 2 && d.y() == 2))
+                if (!m.inWorkArea(p, s))
                     continue;
                 const QByteArray text = m.text(p), type = m.type(p);
                 const QByteArray feature = plainValue(text, "FeatureType"), bonus = plainValue(text, "BonusType");
@@ -250,6 +257,91 @@
                  << QString::number(f.territory, 'g', 12) << QString::number(f.territoryAcrossWater, 'g', 12)
                  << QString::number(f.landShare, 'g', 12) << f.nearestPlayer.value_or(-1) << f.nearestDistance;
     return out;
+}
+
+// The whole map read plainly: its land plots, its plots without a plot type
+// and those of them in a start's work area, by x, then y, each once.
+struct PlainWhole
+{
+    qint64 land = 0, unknown = 0;
+    QList<QPoint> unknownInWorkAreas;
+};
+
+PlainWhole plainWhole(const PlainMap &m, const QList<BalanceFigures> &players)
+{
+    PlainWhole whole;
+    for (int x = 0; x < m.w; ++x)
+        for (int y = 0; y < m.h; ++y) {
+            const QPoint p(x, y);
+            whole.land += m.land(p);
+            if (m.type(p) != "?")
+                continue;
+            ++whole.unknown;
+            for (const BalanceFigures &f : players)
+                if (f.hasStart && m.inWorkArea(p, f.start.at)) {
+                    whole.unknownInWorkAreas << p;
+                    break;
+                }
+        }
+    return whole;
+}
+
+// The list without the plots equal to the one before them.
+QList<QPoint> withoutRepeats(const QList<QPoint> &plots)
+{
+    QList<QPoint> once;
+    for (const QPoint &p : plots)
+        if (once.isEmpty() || once.last() != p)
+            once << p;
+    return once;
+}
+
+// The players whose starts are nearest to a land plot; none for another plot.
+QList<int> plainOwners(const PlainMap &m, const QList<BalanceFigures> &players, QPoint p)
+{
+    QList<int> owners;
+    if (!m.land(p))
+        return owners;
+    int least = 0;
+    for (const BalanceFigures &f : players) {
+        const int distance = m.distance(p, f.start.at);
+        if (!f.hasStart || (!owners.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            owners.clear();
+        least = distance;
+        owners << f.start.player;
+    }
+    return owners;
+}
+
+// What the territory says of a plot, to be compared: its plot type ("?" for
+// none), the size of its landmass or water body (0 for none), whether it is
+// a lake's and the players nearest to it.
+QString plotFigures(QPoint p, const QByteArray &type, int bodySize, bool lake, const QList<int> &nearest)
+{
+    QString out;
+    QDebug(&out) << p << type << bodySize << lake << nearest;
+    return out;
+}
+
+QString territoryAt(const Territory &t, QPoint p)
+{
+    Territory::Owners owners;
+    if (!t.starts().isEmpty())
+        t.nearestStarts(p, owners);
+    QList<int> nearest;
+    for (int i = 0; i < t.starts().size(); ++i)
+        if (owners.contains(i))
+            nearest << t.starts()[i].player;
+    return plotFigures(p, QByteArray("?0123").mid(int(t.kindAt(p)), 1), t.bodySize(t.bodyAt(p)), t.isLake(p), nearest);
+}
+
+QString plainTerritoryAt(PlainMap &m, const QList<BalanceFigures> &players, QPoint p)
+{
+    const QByteArray type = m.type(p);
+    const int bodySize = type == "?" ? 0 : m.bodySizes[m.body(p)];
+    return plotFigures(p, type, bodySize, m.lake(p), plainOwners(m, players, p));
 }
 
 // A map with every kind of plot line at random, land and water in patches
@@ -308,7 +400,8 @@
 }
 
 // A map of grass and ocean drawn in text, row 0 at the top: "." ocean, "w"
-// grass with wheat, a digit the player's settler.
+// grass with wheat, "?" grass without a plot type, a digit the player's
+// settler.
 Document drawn(const QList<QByteArray> &rows)
 {
     Document doc;
@@ -317,7 +410,9 @@
     for (int i = 0; i < doc.columnCount() * doc.rowCount(); ++i) {
         const char c = rows[i / doc.columnCount()][i % doc.columnCount()];
         QByteArray text = c == '.' ? "TerrainType=TERRAIN_OCEAN\r\nPlotType=3" : "TerrainType=TERRAIN_GRASS\r\nPlotType=2";
-        if (c == 'w')
+        if (c == '?')
+            text = "TerrainType=TERRAIN_GRASS";
+        else if (c == 'w')
             text += "\r\nBonusType=BONUS_WHEAT";
         else if (c >= '0' && c <= '9')
             text += "\r\nBeginUnit\r\nUnitType=UNIT_SETTLER, UnitOwner=" + QByteArray(1, c) + "\r\nEndUnit";
@@ -333,6 +428,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void againstPlainReading();
+    void wholeMapByHand();
     void scoreAsPlayersChoose_data();
     void scoreAsPlayersChoose();
     void islandsFixture();
@@ -373,6 +469,15 @@
                                                .arg(f.start.player)),
                      !f.hasStart);
         }
+        // The whole map's figures, then every plot of the territory.
+        PlainMap m(doc);
+        const PlainWhole whole = plainWhole(m, plain);
+        QCOMPARE(fast.landPlots, whole.land);
+        QCOMPARE(fast.unknownPlots, whole.unknown);
+        QCOMPARE(withoutRepeats(fast.unknownInWorkAreas), whole.unknownInWorkAreas);
+        for (int x = 0; x < m.w; ++x)
+            for (int y = 0; y < m.h; ++y)
+                QCOMPARE(territoryAt(kept.territory(), QPoint(x, y)), plainTerritoryAt(m, plain, QPoint(x, y)));
         // The worst start's score is the spread of the best's 100.
         if (const BalanceFigures *worst = fast.worstPlayer ? fast.figuresOf(*fast.worstPlayer) : nullptr)
             for (const BalanceFigures &f : fast.players)
@@ -382,6 +487,37 @@
     // The cases the maps were made for did occur.
     QVERIFY(settlers > 300 && lines > 300 && withoutStart > 300);
     QVERIFY(ties > 100 && across > 100 && lakes > 50 && unknown > 50 && cut > 100);
+}
+
+void TestBalance::wholeMapByHand()
+{
+    // The starts at both ends of the middle row, column 4 as near to both.
+    Document doc = drawn(QList<QByteArray>{"?###?###?", "0#######1", "#?##.####"});
+    BalanceAnalysis kept;
+    const auto at = [&kept](int x, int y) { return territoryAt(kept.territory(), QPoint(x, y)); };
+    const Balance before = kept.report(doc, GameYields());
+    QCOMPARE(before.landPlots, qint64(22));
+    QCOMPARE(before.unknownPlots, qint64(4));
+    // By x, then y; the unknown plot of column 4 is in no work area.
+    const QList<QPoint> inWorkAreas{QPoint(0, 2), QPoint(1, 0), QPoint(8, 2)};
+    QCOMPARE(before.unknownInWorkAreas, inWorkAreas);
+    QCOMPARE(before.players[0].territory, 10.5);
+    QCOMPARE(before.players[1].territory, 11.5);
+    QCOMPARE(at(3, 1), plotFigures(QPoint(3, 1), "2", 22, false, {0}));
+    QCOMPARE(at(4, 1), plotFigures(QPoint(4, 1), "2", 22, false, {0, 1}));
+    QCOMPARE(at(4, 0), plotFigures(QPoint(4, 0), "3", 1, true, {}));
+    QCOMPARE(at(4, 2), plotFigures(QPoint(4, 2), "?", 0, false, {}));
+
+    // That plot becomes land, shared by both.
+    doc.PlotTexts.setText(4, 0, "TerrainType=TERRAIN_GRASS\r\nPlotType=2");
+    kept.rescan(doc, QRect(4, 0, 1, 1));
+    const Balance after = kept.report(doc, GameYields());
+    QCOMPARE(after.landPlots, qint64(23));
+    QCOMPARE(after.unknownPlots, qint64(3));
+    QCOMPARE(after.unknownInWorkAreas, inWorkAreas);
+    QCOMPARE(after.players[0].territory, 11.0);
+    QCOMPARE(after.players[1].territory, 12.0);
+    QCOMPARE(at(4, 2), plotFigures(QPoint(4, 2), "2", 23, false, {0, 1}));
 }
 
 void TestBalance::scoreAsPlayersChoose_data()
